The restart and stop tests for supervised commands judge the outcome mostly by registry rows and exit statuses. The restart test counts rows without checking which run they belong to, so an old command still running without a row, or a row for the wrong run, would pass. It also restarts without making sure that the first command has begun.

Make both tests confirm that the processes actually running are those the registry records, and that a stopped auto-restart command leaves none behind. A supervisor bug could otherwise slip through unnoticed.

The test named SecondStartIsRefusedAndRestartReplacesWithoutAutoRestartComingBack makes a strong promise: the old command is replaced and does not come back. What it measures is weaker. Once the old supervisor has gone, it asks `status worker --json` for the record and expects one entry in `instances`. That is a count of registry rows, and a count says neither whose row it is nor what is running on the machine.

Two failures fit through that gap. In the first, the old command survives or is brought back while its row is missing, so the registry looks tidy and a stray sleep keeps running. In the second, the one remaining row belongs to the wrong run. Auto-restart with a delay of 1 s is there to provoke exactly this sort of mistake, so the check ought to be able to see it.

Some values make this concrete. Say the first start reports pid 4100 and the restart reports pid 4200, but process 4100 is still alive with no row. The present lines see one entry and pass. With the new lines the scan gives 4100 and 4200, which never equals the single expected pid 4200, so the poll runs out and the test fails with the pids that it found. If instead the only row names 4100, the count is still 1 and passes today, whereas comparing the recorded pids with 4200 fails.

The last step has the same weakness. The comment there says that `--allow-multiple` adds a row beside the restarted one and replaces nothing, but the check only wants two rows. A start that replaced pid 4200 and left rows for 4300 and 4400 would satisfy it. I want the restarted run's pid to be among the two, and the sleeps actually running to be the same two processes that the rows name.

There is also a question of timing before the restart. The registry describes the leaf pid as the login-shell child that runs the command, so `start` can probably report a pid while that shell is still reading its profile. The present test goes on to the refused start and then to `--restart` without checking that the sleep exists. On a slow machine the restart may therefore stop a shell and not the command, and the test would then exercise something other than what its name says.

The fix for that is to wait until the scan shows exactly the first child's pid. The command is written with `exec`, so the shell is replaced by the sleep in the same process and the pid does not change. That makes the comparison exact, and no parent or child lookup is needed to connect the two. I use ASSERT_TRUE here, because every later step relies on the first command being up.

The fixture already has what the scan needs. `sleepsMarked` returns the sleep processes whose length begins with given digits, and `ownDigits` makes a length that belongs to this test process. The test currently uses the fixed length 3401, which another checkout's suite running at the same moment would share. That was harmless while nothing looked for processes by sleep length, but such a scan would pick up the other suite's sleeps, so the length has to come from `ownDigits("3401")`.

I consider checking only `platform::processExists(firstChild)` after the restart. It is shorter, but it covers just the original process. A command brought back by the old supervisor has a new pid, and that is the very case this test is about. Scanning by sleep length finds the original, a revived one and the new one alike, so a single comparison covers them all.

Both sources of pids need a fixed order before they can be compared, since I do not want to rely on the order of a process scan or of the rows. A small `sorted` helper does that, and `recordedPids` pulls the pids out of a status record. The latter uses `at`, so a record without `instances` or `pid` raises an error that names the missing key, where `operator[]` on a const value would be undefined.

Most of the scans in the restart test have to be polled. The restarted command and the one added by `--allow-multiple` pass through the same login shell, so their sleeps may appear a little after `start` returns. `eventually` handles that. The scan right after the refused start is the exception: the first sleep is known to be up by then, and a refusal should neither stop it nor start another, so a direct EXPECT_EQ is right.

Polling has one blind spot. A revived command could still be a shell when the scan first shows only the new sleep. I therefore read the status after that poll, where a registered stray appears as an extra row, and the final comparison scans the sleeps once more against both recorded pids. The order that matters already, with the old supervisor gone before anything is counted, stays as it is, and so does its comment's reasoning.

StopMarksTheRunSoItsSupervisorDoesNotRestart deserves the same treatment on a smaller scale. It already waits until the sleep exists and `status looper` succeeds, then stops the run and expects `run` to end with 130. That proves that the foreground supervisor ended, but not that it left nothing running. Before the stop I compare the recorded pid with the scanned one, so that the run being stopped is known to be the sleep. After `run` has ended I wait up to 10 s for the scan to come back empty.

None of the existing expectations goes away. The row counts of 1 and 2, the exit status 47, the differing `runId` values and the "Stopped by Runyard." text are all still checked, and the new comparisons sit beside them. The count of 1 is strictly implied by the pid comparison in the passing case and the count of 2 is not, but when they fail they say more plainly what went wrong, so I keep them and print the whole record with them.

The new checks should hold with the tool as it stands, because they state what the comments in these tests already claim: the restart replaces, the second start adds, and the stop is final. The one assumption to confirm when the tests run is that a row's `pid` under `instances` is the leaf's pid for `run` as well as for `start`. The registry's description of the leaf pid makes no difference between them, so it probably is. The cost is a few extra process scans and one more status call in the stop test.

@@ -1,5 +1,6 @@
 // Background runs: start → status → wait → stop round trips, early exits, --restart, and what happens
 // when the registry or the output store cannot be used.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -13,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Neither a process scan nor a status record promises an order, so pids are sorted before they are
+// compared.
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids of the live runs in a `status <slug> --json` record, sorted.
+std::vector<pid_t> recordedPids(const json& record) {
+    std::vector<pid_t> pids;
+    for (const auto& instance : record.at("instances")) pids.push_back(instance.at("pid").get<pid_t>());
+    return sorted(pids);
+}
 
 // One server runs through the whole test, and each step needs the state the step before left: a
 // live run, then an answering port, then a stopped run whose output remains readable.
@@ -109,13 +124,20 @@
 
 TEST_F(CliTest, SecondStartIsRefusedAndRestartReplacesWithoutAutoRestartComingBack) {
     // Auto-restart with a delay of 1 s is what gives the test its force: a supervisor that missed
-    // the stop request would bring the command back, and a second instance would show up below.
-    newCommand(
-        {"--name", "Worker", "--command", "exec sleep 3401", "--auto-restart", "--restart-delay", "1"});
+    // the stop request would bring the command back, and a second sleep would show up below.
+    const std::string digits = ownDigits("3401");
+    newCommand({"--name", "Worker", "--command", "exec sleep " + digits, "--auto-restart", "--restart-delay",
+                "1"});
+    // The commands that really run. The registry's rows alone would not show one that has lost its row.
+    const auto running = [&] { return sorted(sleepsMarked(digits)); };
     auto first = cli({"start", "worker", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const pid_t firstChild = json::parse(first.out)["pid"].get<pid_t>();
+    // The pid is the login shell's at first, and `exec` makes the same process the sleep. The restart
+    // below has to meet the command itself, not a shell that still reads its profile.
+    ASSERT_TRUE(eventually([&] { return running() == std::vector<pid_t>{firstChild}; }))
+        << "started: " << firstChild << ", running: " << ::testing::PrintToString(running());
     // The supervisor is the parent of the command it started.
-    const pid_t firstChild = json::parse(first.out)["pid"].get<pid_t>();
     // Read while the first child lives, since its parent can't be looked up after the restart. The
     // value stays 0 when the child isn't in the table, and 1 would mean that it has lost its
     // supervisor, so the check for more than 1 covers both.
@@ -127,22 +149,36 @@
     EXPECT_EQ(refused.exitCode, 47);
     EXPECT_NE(refused.err.find("worker is already running (pid "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Use --restart to stop it first"), std::string::npos);
+    // The refusal neither stopped the first command nor started another.
+    EXPECT_EQ(running(), std::vector<pid_t>{firstChild});
 
     auto second = cli({"start", "worker", "--restart", "--json"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(json::parse(first.out)["runId"], json::parse(second.out)["runId"]);
+    const pid_t secondChild = json::parse(second.out)["pid"].get<pid_t>();
     // The old supervisor saw the stop request and ended without bringing its command back.
     ASSERT_TRUE(eventually([&] { return !platform::processExists(firstSupervisor); }));
-    // Counted only after the old supervisor has gone. Counted earlier, a command it brought back
-    // late would escape the check.
+    // Checked only after the old supervisor has gone. Checked earlier, a command it brought back
+    // late would escape. Polled, because the new command's login shell may still be starting.
+    EXPECT_TRUE(eventually([&] { return running() == std::vector<pid_t>{secondChild}; }))
+        << "restarted: " << secondChild << ", running: " << ::testing::PrintToString(running());
+    // Read after the poll, so that a command which came back and is still a shell shows as a row.
     auto status = json::parse(cli({"status", "worker", "--json"}).out);
     EXPECT_EQ(status["instances"].size(), 1u) << status.dump();
+    // One row is not enough: it has to be the new run's.
+    EXPECT_EQ(recordedPids(status), std::vector<pid_t>{secondChild}) << status.dump();
 
     // The same slug may hold two live runs when asked for: this start adds a row beside the
     // restarted one and replaces nothing.
     auto multiple = cli({"start", "worker", "--allow-multiple"});
     EXPECT_EQ(multiple.exitCode, 0);
-    EXPECT_EQ(json::parse(cli({"status", "worker", "--json"}).out)["instances"].size(), 2u);
+    auto both = json::parse(cli({"status", "worker", "--json"}).out);
+    EXPECT_EQ(both["instances"].size(), 2u) << both.dump();
+    const std::vector<pid_t> bothPids = recordedPids(both);
+    EXPECT_EQ(std::count(bothPids.begin(), bothPids.end(), secondChild), 1) << both.dump();
+    // The two rows stand for the two commands that run, and no third one runs beside them.
+    EXPECT_TRUE(eventually([&] { return running() == bothPids; }))
+        << both.dump() << "\nrunning: " << ::testing::PrintToString(running());
 }
 
 TEST_F(CliTest, StopMarksTheRunSoItsSupervisorDoesNotRestart) {
@@ -160,6 +196,9 @@
         return !sleepsMarked(digits).empty() && cli({"status", "looper"}).exitCode == 0;
     })) << "status: " << cli({"status", "looper", "--json"}).out << "\nrun's output: " << foreground->out()
         << "\nrun's errors: " << foreground->err();
+    // The run about to be stopped is the sleep itself, since `exec` kept the recorded pid.
+    auto live = json::parse(cli({"status", "looper", "--json"}).out);
+    EXPECT_EQ(recordedPids(live), sorted(sleepsMarked(digits))) << live.dump();
     auto stopped = cli({"stop", "looper"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_NE(stopped.out.find("Stopped Looper (pid "), std::string::npos);
@@ -167,6 +206,10 @@
     // it no signal.
     EXPECT_EQ(foreground->wait(60), 130) << foreground->out() << foreground->err();
     EXPECT_NE(foreground->out().find("Stopped by Runyard."), std::string::npos) << foreground->out();
+    // The exit status speaks for the supervisor only. A command that it started again and left behind
+    // would still be running here.
+    EXPECT_TRUE(eventually([&] { return sleepsMarked(digits).empty(); }, 10))
+        << "running: " << ::testing::PrintToString(sleepsMarked(digits));
     // Looper is a saved command, so without a live run its status is 204; an ad-hoc name such as
     // "web" in the first test gives 44.
     EXPECT_EQ(cli({"status", "looper"}).exitCode, 204);
